The interface helper tests leave several documented behaviours unchecked. The canvas weight is compared, but not the scale it produces, and the switch at 9:16 is not tested one pixel to either side. A canvas hidden during a resize, a negative frame range, changing frame times and a disabled counter need cases too. So do a coin under a placed parent, its unused speed and target, and a fresh move after a stop. World labels should be followed through several camera turns and while hidden. Existing checks must stay as strict, so that regressions in these helpers show up.

The canvas test walks a table of screen sizes and compares `matchWidthOrHeight` with the expected weight. That number is only an input to `CanvasScaler`; what a player sees is the scale factor computed from it. As the table stands, a weight could be right while the resulting scale is wrong, and the test would still pass. I want each row to state the scale as well, so the weight and its effect are checked together.

The reference resolution defaults to 1080 x 1920, and weight 0 keeps the width while weight 1 keeps the height. For 1536 x 2048 the expected scale is therefore 2048 / 1920, about 1.067, and for 1920 x 1080 it is 0.5625. Both tall sizes in the present table are 1080 wide, so their scale would be 1. A scale stuck at 1 would look right for them, which makes them weak evidence on their own.

For that reason I add a row of 720 x 1600. Its aspect is 0.45, so the weight is 0 and the scale has to be 720 / 1080, about 0.667. Following the height would give about 0.833 instead, so the row separates the two sides clearly. `CanvasScaler` documents a blend on a log scale, so I compare the scale with a tolerance of 1e-4 and keep the exact comparison for the weight.

The switch at 9:16 also needs cases close to it. The nearest wider size in the table has an aspect of 0.75, far from 0.5625, so a threshold of 0.6 would pass every present row. I pin 1079 x 1920 and 1080 x 1921 to 0, and 1081 x 1920 and 1080 x 1919 to 1. I also try several exact multiples of 9 x 16. The value 0.5625 is exactly representable in a float, so these belong on the width side without any rounding doubt.

A canvas that is hidden while the window changes shape is a different path from a visible one. `UICanvasRescaller` declares `OnEnable` as a call to `Rescale`, and an inactive object gets no `Update`. The new case resizes from 1080 x 1920 to 1920 x 1080 while the canvas is inactive, and expects the weight to stay 0 until `SetActive(true)`. It then expects 1 immediately, before another frame runs, so the interface is not shown with a stale scale.

For the frame-rate counter, the shared helper drives frames at a steady frame time, as its own comment says. Steady frames cannot tell which slot of a full ring buffer is overwritten, because every entry is equal. I fill a range of 3 at 30 frames per second and then run frames of 1/50 second. The buffer has to go through {50, 30, 30}, {50, 50, 30} and {50, 50, 50}.

The averages for those three buffers are 110 / 3, 130 / 3 and 150 / 3, which show as 36, 43 and 50 because the fraction is dropped. I check the buffer, `fps`, `fpsAverage` and the label text at every step. Checking only the average would not say which entry was replaced, and checking only the buffer would leave the displayed number unproved. The first two averages have real fractions, and 36.67 would become 37 if the counter rounded.

The range comment in `UI_FPS` says that 0 or less is taken as 1, while the neighbouring case ends on a range of zero. I add a case with -5 that expects the same shown rates, a corrected `frameRange` of 1 and a buffer holding one entry. `FrameRate` also documents 0 for a frame that took no time, so I call it directly with 0. Driving a whole engine frame of zero length would involve other systems that have nothing to do with this contract.

A disabled counter should stop recording and later continue from the same slot. With a range of 4, two frames at 30 give {30, 30, 0, 0} and a label of 15. Five frames of 1/50 second while it is disabled must change neither. After it is enabled again, one such frame gives {30, 30, 50, 0}, whose average of 27.5 shows as 27. Discarding the stored rates or recording during the disabled time would change these values.

The move tests end by checking that the object is at its point and that it is inactive. The new cases need the same pair, so I put it in one fixture method, `ExpectArrivedAndHidden`, and use that in the two existing tests as well. It keeps the 1e-5 tolerance and both assertions, so nothing is loosened. I prefer this to repeating the pair, since a later case could easily check the position and forget the hiding.

`MoveToPos` promises a point in world space, and a coin with no parent cannot distinguish world from local coordinates. I therefore put the coin under a parent at (10, 3, 2) and send it to (4, -2). The world position has to end at (4, -2, 0). Writing the point as a local position would leave it at (14, 1, 2), so the distance check would fail by a wide margin.

The `Speed` and `target` fields are documented as kept for the scene, with no influence on the move. I set `Speed` to 1000 and point `target` at another object, then run frames half as long as usual. After 45 of them, three quarters of a second has passed and the coin must still be shown. After 61 frames it must have arrived and be hidden. This also separates a move measured in seconds from one that counts frames, since a count of 30 frames would end too early.

The stopping test proves that nothing moves after `AnimMoveStop`, but it finishes there. I continue it with a new move from the stopped position: the coin is still shown after 20 frames, and after 31 it has arrived and is hidden. This rules out a stop that leaves the component unable to move again. It also checks that the new move gets its own full second, even though the first one was partly completed.

For world labels, I replace the single camera turn with three, and keep the absolute dot product because a quaternion and its negative are the same rotation. I use only pitch and yaw, since those are the turns the present test makes. Then I hide the label, turn the camera once more and expect the label's rotation to stay unchanged until it is shown and one frame has run. The test already uses `std::abs`, so I include `<cmath>` explicitly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 // the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -45,11 +46,18 @@
     struct Case {
         int width, height;
         float weight;
+        float scale;
     };
     // Width over height is exactly 9/16 (0.5625) in the first case, which still gives 0, and about
     // 0.46 in the second. The third, 0.75, and the fourth, about 1.78, are wider than 9/16 and
-    // give 1.
-    const Case cases[] = {{1080, 1920, 0}, {1080, 2340, 0}, {1536, 2048, 1}, {1920, 1080, 1}};
+    // give 1. The fifth, 0.45, gives 0 again on a screen narrower than the reference.
+    // The scale is the screen's ratio to the reference resolution, 1080 x 1920, along the side
+    // that the weight follows.
+    const Case cases[] = {{1080, 1920, 0, 1},
+                          {1080, 2340, 0, 1},
+                          {1536, 2048, 1, 2048 / 1920.0f},
+                          {1920, 1080, 1, 1080 / 1920.0f},
+                          {720, 1600, 0, 720 / 1080.0f}};
     engine::Screen::SetSize(cases[0].width, cases[0].height);
     engine::GameObject* canvas = engine.CreateObject("Canvas");
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
@@ -64,7 +72,21 @@
         engine::Screen::SetSize(c.width, c.height);
         Frames(1);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.weight);
-    }
+        EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4f);
+    }
+}
+
+TEST_F(InterfaceUtilitiesTest, TheWeightTurnsWithinOnePixelOf9By16) {
+    // Screens of exactly 9:16 follow the width whatever their size.
+    for (const int unit : {1, 40, 80, 120, 160}) {
+        SCOPED_TRACE(std::to_string(9 * unit) + "x" + std::to_string(16 * unit));
+        EXPECT_EQ(UICanvasRescaller::MatchWeight(9 * unit, 16 * unit), 0);
+    }
+    // One pixel narrower or taller changes nothing; one pixel wider or shorter turns the weight.
+    EXPECT_EQ(UICanvasRescaller::MatchWeight(1079, 1920), 0);
+    EXPECT_EQ(UICanvasRescaller::MatchWeight(1080, 1921), 0);
+    EXPECT_EQ(UICanvasRescaller::MatchWeight(1081, 1920), 1);
+    EXPECT_EQ(UICanvasRescaller::MatchWeight(1080, 1919), 1);
 }
 
 TEST_F(InterfaceUtilitiesTest, TheRescalerChoosesAgainEachTimeItIsEnabled) {
@@ -81,6 +103,20 @@
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
 }
 
+TEST_F(InterfaceUtilitiesTest, AHiddenCanvasCatchesUpWithTheScreenWhenItIsShown) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::GameObject* canvas = engine.CreateObject("Canvas");
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    canvas->AddComponent<UICanvasRescaller>();
+    Frames(1);
+    canvas->SetActive(false);
+    engine::Screen::SetSize(1920, 1080);
+    Frames(2);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0) << "nothing updates a hidden canvas";
+    canvas->SetActive(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1) << "chosen at once, before the next frame";
+}
+
 // The shown rate for each of the first frames at a steady frame time.
 std::vector<int> ShownRates(engine::Engine& engine, int frameRange, int frames, float dt) {
     engine::GameObject* object = engine.CreateObject("Fps");
@@ -116,6 +152,38 @@
     // The counter writes the corrected range back to its field. With a buffer of one entry, the
     // average is simply the latest frame's rate.
     EXPECT_EQ(engine.Find("Fps")->GetComponent<UI_FPS>()->frameRange, 1);
+}
+
+TEST_F(InterfaceUtilitiesTest, ANegativeFrameRangeIsTakenAsOneFrame) {
+    EXPECT_EQ(ShownRates(engine, -5, 3, 1.0f / 50), (std::vector<int>{50, 50, 50}));
+    const auto* counter = engine.Find("Fps")->GetComponent<UI_FPS>();
+    EXPECT_EQ(counter->frameRange, 1);
+    EXPECT_EQ(counter->fpsBuffer, (std::vector<int>{50}));
+}
+
+TEST_F(InterfaceUtilitiesTest, AFrameThatTookNoTimeHasARateOfZero) {
+    EXPECT_EQ(UI_FPS::FrameRate(0), 0);
+    EXPECT_EQ(UI_FPS::FrameRate(0.25f), 4);
+}
+
+TEST_F(InterfaceUtilitiesTest, TheOldestRateGivesWayFirstWhenTheFrameTimeChanges) {
+    engine::GameObject* object = engine.CreateObject("Fps");
+    auto* text = object->AddComponent<engine::Text>();
+    auto* counter = object->AddComponent<UI_FPS>();
+    counter->frameRange = 3;
+    Frames(3);
+    EXPECT_EQ(counter->fpsAverage, 30);
+    // The sums are 110, 130 and 150; a third of each, without its fraction, is shown.
+    const std::vector<int> buffers[] = {{50, 30, 30}, {50, 50, 30}, {50, 50, 50}};
+    const int averages[] = {36, 43, 50};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("faster frame " + std::to_string(i + 1));
+        Frames(1, 1.0f / 50);
+        EXPECT_EQ(counter->fps, 50);
+        EXPECT_EQ(counter->fpsBuffer, buffers[i]);
+        EXPECT_EQ(counter->fpsAverage, averages[i]);
+        EXPECT_EQ(text->text, std::to_string(averages[i]));
+    }
 }
 
 TEST_F(InterfaceUtilitiesTest, ANewBufferIsMadeOnlyWhenTheRangeChanges) {
@@ -138,6 +206,23 @@
     EXPECT_EQ(counter->fpsAverage, 15);
 }
 
+TEST_F(InterfaceUtilitiesTest, ADisabledCounterKeepsItsRatesAndGoesOnFromThem) {
+    engine::GameObject* object = engine.CreateObject("Fps");
+    auto* text = object->AddComponent<engine::Text>();
+    auto* counter = object->AddComponent<UI_FPS>();
+    counter->frameRange = 4;
+    Frames(2);
+    counter->SetEnabled(false);
+    // More frames than the buffer holds, at another rate, so any that were recorded would show.
+    Frames(5, 1.0f / 50);
+    EXPECT_EQ(counter->fpsBuffer, (std::vector<int>{30, 30, 0, 0}));
+    EXPECT_EQ(text->text, "15");
+    counter->SetEnabled(true);
+    Frames(1, 1.0f / 50);
+    EXPECT_EQ(counter->fpsBuffer, (std::vector<int>{30, 30, 50, 0}));
+    EXPECT_EQ(text->text, "27");
+}
+
 class AutoMoveTest : public InterfaceUtilitiesTest {
   protected:
     AutoMoveTest() {
@@ -149,6 +234,11 @@
         Frames(1);
     }
     engine::Vec3 Position() const { return object->transform().position(); }
+    // How every completed move ends: at its point in the world, with the object hidden.
+    void ExpectArrivedAndHidden(const engine::Vec3& point) const {
+        EXPECT_NEAR(glm::distance(Position(), point), 0, 1e-5f);
+        EXPECT_FALSE(object->activeSelf());
+    }
 
     engine::GameObject* object = nullptr;
     UIAutoMoveTarget* mover = nullptr;
@@ -161,8 +251,7 @@
     // 31 frames in all, one more than a second needs, so rounding in the summed frame times cannot
     // leave the move just short of its end.
     Frames(16);
-    EXPECT_NEAR(glm::distance(Position(), engine::Vec3(4, -2, 0)), 0, 1e-5f);
-    EXPECT_FALSE(object->activeSelf());
+    ExpectArrivedAndHidden(engine::Vec3(4, -2, 0));
 }
 
 TEST_F(AutoMoveTest, ASecondMoveStopsTheFirstWhereItStandsAndTakesAFullSecondFromThere) {
@@ -182,8 +271,30 @@
     EXPECT_TRUE(object->activeSelf()) << "the first move never completed";
     // Brings the second move to 32 frames, just past its own full second.
     Frames(11);
-    EXPECT_NEAR(glm::distance(Position(), engine::Vec3(-4, 0, 0)), 0, 1e-5f);
-    EXPECT_FALSE(object->activeSelf());
+    ExpectArrivedAndHidden(engine::Vec3(-4, 0, 0));
+}
+
+TEST_F(AutoMoveTest, ThePointIsInTheWorldUnderAPlacedParentToo) {
+    engine::GameObject* parent = engine.CreateObject("Purse");
+    parent->transform().SetPosition(engine::Vec3(10, 3, 2));
+    object->transform().SetParent(&parent->transform());
+    mover->MoveToPos(engine::Vec2(4, -2));
+    Frames(31);
+    // Taken as a local position, the point would lie at (14, 1, 2).
+    ExpectArrivedAndHidden(engine::Vec3(4, -2, 0));
+}
+
+TEST_F(AutoMoveTest, TheMoveTakesASecondWhateverTheSpeedTheTargetAndTheFrameTime) {
+    engine::GameObject* other = engine.CreateObject("Other");
+    other->transform().SetPosition(engine::Vec3(-7, 7, 0));
+    mover->target = &other->transform();
+    mover->Speed = 1000;
+    mover->MoveToPos(engine::Vec2(4, -2));
+    // Frames half as long: 45 of them are three quarters of a second, 61 just over a second.
+    Frames(45, Dt / 2);
+    EXPECT_TRUE(object->activeSelf());
+    Frames(16, Dt / 2);
+    ExpectArrivedAndHidden(engine::Vec3(4, -2, 0));
 }
 
 TEST_F(AutoMoveTest, StoppingLeavesTheObjectWhereItIsAndShown) {
@@ -198,6 +309,12 @@
     Frames(40);
     EXPECT_EQ(Position(), stopped);
     EXPECT_TRUE(object->activeSelf());
+    // A stopped object can be sent on, and the new move has a full second of its own.
+    mover->MoveToPos(engine::Vec2(4, 0));
+    Frames(20);
+    EXPECT_TRUE(object->activeSelf());
+    Frames(11);
+    ExpectArrivedAndHidden(engine::Vec3(4, 0, 0));
 }
 
 TEST_F(InterfaceUtilitiesTest, WorldLabelsTurnToTheLevelCameraEachFrame) {
@@ -226,11 +343,24 @@
     // For unit quaternions a dot product of 1 means the same rotation. The label starts rolled by
     // 45 degrees, so it cannot match the camera without having been turned.
     EXPECT_NEAR(glm::dot(label.rotation(), camera.rotation()), 1, 1e-5f);
-    camera.SetRotation(glm::quat(glm::radians(engine::Vec3(-5, 30, 0))));
-    Frames(1);
     // A quaternion and its negative describe the same rotation, so a dot product of -1 is a match
-    // too. Turning the camera again and running one frame shows that the label follows it
-    // continuously, not just at the start.
+    // too. Turning the camera again and again, with one frame after each turn, shows that the
+    // label follows it continuously, not just at the start.
+    for (const engine::Vec3& degrees :
+         {engine::Vec3(-5, 30, 0), engine::Vec3(40, -120, 0), engine::Vec3(15, 75, 0)}) {
+        SCOPED_TRACE("yaw " + std::to_string(degrees.y));
+        camera.SetRotation(glm::quat(glm::radians(degrees)));
+        Frames(1);
+        EXPECT_NEAR(std::abs(glm::dot(label.rotation(), camera.rotation())), 1, 1e-5f);
+    }
+    // A hidden label is left as it was, and one frame after it is shown it matches again.
+    const engine::Quat hidden = label.rotation();
+    label.gameObject().SetActive(false);
+    camera.SetRotation(glm::quat(glm::radians(engine::Vec3(0, -45, 0))));
+    Frames(1);
+    EXPECT_NEAR(std::abs(glm::dot(label.rotation(), hidden)), 1, 1e-5f);
+    label.gameObject().SetActive(true);
+    Frames(1);
     EXPECT_NEAR(std::abs(glm::dot(label.rotation(), camera.rotation())), 1, 1e-5f);
 }
 
